The CLI's port tests each run a single simulator. They therefore say nothing about an operator who has two running, where the port list and the message for an absent port are most needed to tell devices apart. With two simulators up, the tests should confirm that `ports` lists each one's port once under its own process ID, and that the absent-port message names both ports. A port must not count as named just because a longer port number begins with the same digits. The existing checks should stay at least as strict.

Both port tests create one `SimProcess`, run the command-line program and look for that simulator's pty path in the output. With one simulator they cannot catch a program that stops after the first simulator it finds, or that prints one simulator's process ID against another's port. Both mistakes would matter to an operator with two simulators running, because the label is what tells the ports apart. I want both tests to run with two simulators.

In `MissingPortNamesThePortsPresent` a second simulator alone is not enough, because of how the path is matched. The present check is `lines[1].find(sim.PtyPath())` compared with `std::string::npos`, which is a plain substring search. Pty paths usually end in a number, so one path can be the beginning of another. A second simulator makes such a pair more likely, and the check would then accept a message that leaves out the shorter path.

Suppose `sim` has `/dev/pts/1`, `other` has `/dev/pts/12`, and a faulty message names only `/dev/pts/12`. The present search finds `/dev/pts/1` inside `/dev/pts/12`, so the test passes although the port of `sim` is missing. The stricter match looks at the character after the hit, sees `2`, searches on, finds no other occurrence and returns false. If the message names `/dev/pts/1` followed by a comma, a space or a closing parenthesis, the match succeeds as it should.

I put that rule in a small function, `NamesPath`, because the test now asks the question twice. It has to keep searching after a rejected hit, since the longer path may come before the shorter one in the message. The end of the text needs no special branch: indexing a `const std::string` at `size()` yields a null character, which is not a digit. Splitting the message into separate paths would be the alternative, but the test deliberately fixes only the start of that line, and splitting would also tie it to a separator that it does not state today. Rejecting only a following digit assumes nothing about the punctuation.

The `ports` test needs a different shape. Its loop compares each listed path with `sim.PtyPath()`, increments `nSeen` and checks the label on the spot, so it is tied to one simulator. A second counter and a second comparison inside the loop would work, but they would duplicate the logic and make it easy to compare a port with the wrong process ID. I prefer to turn the loop into a function, `PortLabels`, that takes the captured output and one port and returns the label from each line that lists that port.

The returned vector carries both facts that the test checks now. Comparing it with a vector holding exactly one expected label fails when the port is left out, because the result is empty. It also fails when the port is listed twice, because the result has two entries, and it fails when the label is wrong. For example, if the simulator on `/dev/pts/5` has process ID 42, one line for that port gives a vector with the single entry `quorvane-sim (pid 42)`. Today the same line gives `nSeen` equal to 1 and a matching `strRest`, so nothing is loosened for a single port.

The check that a port's own path does not appear again in its description stays inside the loop, ahead of the filter, so it still covers the other ports of the machine. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro would not be. Since the function is called once per simulator, a line that breaks this rule is reported twice. I accept that, because the alternative is to separate the check from the parsing it depends on.

Starting two simulators side by side should be safe. The SCSI back end is documented as offering the virtual drives of the simulators that are running, in the plural, and each `SimProcess` reports its own pty and control path. I assert that each one is running before the program is called, so a failed start shows up as a setup error with its own text and not as a confusing mismatch in the output. Each test also stops both simulators and expects exit status 0 from each.

I compare only the ports that these tests create. Other tests may have simulators running at the same moment, and a machine may have serial ports of its own, so a check on the total number of lines or on their order would be fragile. Looking up each pty path separately avoids that, and the two labels differ because two live processes cannot share a process ID.

The comment at the top of the namespace says that the two port tests start a `SimProcess` and look for its pty path. That wording becomes wrong once each test starts two, so it has to change as well. The program itself needs no change, and the USB test is unaffected because it does not use a simulator.

@@ -22,8 +22,8 @@
 
 // Runs the command-line program as a child process and checks its exit status and text. Lines cuts
 // captured output at newlines, so a test can compare whole messages and their number. The USB test
-// sets up its own unserved address and needs no simulator; the two port tests start a SimProcess,
-// confirm it runs before calling the program, and look for its pty path in the output.
+// sets up its own unserved address and needs no simulator; the two port tests start two simulators
+// each, confirm that both run before calling the program, and look for both pty paths in the output.
 std::vector<std::string> Lines(const std::string& strText)
 {
     std::vector<std::string> lines;
@@ -74,10 +74,23 @@
     ::rmdir(szRuntime);
 }
 
+// True when strText names strPath itself and not only a port whose number starts with the same
+// digits: "/dev/pts/12" does not name /dev/pts/1.
+bool NamesPath(const std::string& strText, const std::string& strPath)
+{
+    for (size_t n = strText.find(strPath); n != std::string::npos; n = strText.find(strPath, n + 1)) {
+        const char chNext = strText[n + strPath.size()];  // '\0' at the end of the text
+        if (chNext < '0' || chNext > '9') return true;
+    }
+    return false;
+}
+
 TEST(CliConnect, MissingPortNamesThePortsPresent)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.Running()) << sim.Error();
+    SimProcess other;
+    ASSERT_TRUE(other.Running()) << other.Error();
     const ProcessResult r = RunProcess({QUORVANE_CLI_PATH, "--port", "/dev/quorvane-absent", "test"});
     EXPECT_EQ(r.nExit, 3);
     const std::vector<std::string> lines = Lines(r.strErr);
@@ -87,18 +100,17 @@
     const std::string strHead = "/dev/quorvane-absent does not exist on this computer (present: ";
     // Only the start is fixed: the ports listed after it depend on the machine.
     EXPECT_EQ(lines[1].compare(0, strHead.size(), strHead), 0) << lines[1];
-    EXPECT_NE(lines[1].find(sim.PtyPath()), std::string::npos) << lines[1];
+    EXPECT_TRUE(NamesPath(lines[1], sim.PtyPath())) << lines[1];
+    EXPECT_TRUE(NamesPath(lines[1], other.PtyPath())) << lines[1];
+    EXPECT_EQ(other.Stop(), 0);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
-TEST(CliConnect, PortsListsEachPortOnceWithWhatItIs)
+// What the port list in strOut says of strPort, one entry for each line that lists it.
+std::vector<std::string> PortLabels(const std::string& strOut, const std::string& strPort)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.Running()) << sim.Error();
-    const ProcessResult r = RunProcess({QUORVANE_CLI_PATH, "ports"});
-    EXPECT_EQ(r.nExit, 0) << r.strErr;
-    int nSeen = 0;
-    for (const std::string& line : Lines(r.strOut)) {
+    std::vector<std::string> labels;
+    for (const std::string& line : Lines(strOut)) {
         std::istringstream words(line);
         std::string strPath, strRest;
         words >> strPath;
@@ -107,12 +119,25 @@
         std::getline(words >> std::ws, strRest);
         // Checked ahead of the filter below, so it holds for the machine's other ports too.
         EXPECT_EQ(strRest.find(strPath), std::string::npos) << "named twice: " << line;
-        if (strPath != sim.PtyPath()) continue;
-        ++nSeen;
-        EXPECT_EQ(strRest, "quorvane-sim (pid " + std::to_string(sim.Pid()) + ")") << line;
+        if (strPath == strPort) labels.push_back(strRest);
     }
-    // 0 would mean the simulator's port was left out, 2 that it was listed twice.
-    EXPECT_EQ(nSeen, 1) << r.strOut;
+    return labels;
+}
+
+TEST(CliConnect, PortsListsEachPortOnceWithWhatItIs)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    SimProcess other;
+    ASSERT_TRUE(other.Running()) << other.Error();
+    const ProcessResult r = RunProcess({QUORVANE_CLI_PATH, "ports"});
+    EXPECT_EQ(r.nExit, 0) << r.strErr;
+    for (const SimProcess* pSim : {&sim, &other}) {
+        const std::string strLabel = "quorvane-sim (pid " + std::to_string(pSim->Pid()) + ")";
+        // No entry would mean the simulator's port was left out, two that it was listed twice.
+        EXPECT_EQ(PortLabels(r.strOut, pSim->PtyPath()), (std::vector<std::string>{strLabel})) << r.strOut;
+    }
+    EXPECT_EQ(other.Stop(), 0);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
